A popup is always centred over the window that opened it. When a page opens a second sign-in window while the first is still up, the second lands exactly on top of the first and hides it. A popup opened from another popup hides its opener in the same way. A new popup should open a little lower and to the right when its usual place is already taken by another popup, so that the user can see there are two windows. It must stay inside the work area. A popup with no other in its place should open centred, as today, and so should one for which no free place is left.

placeOverOpener computes one rectangle from the opener's rectangle, the work area and the scaled popup size, and hands it straight to SetWindowPos. Nothing in that path looks at other windows. Two popups with the same opener therefore get the same rectangle, unless the opener has moved in between. The newer one covers the older one completely, caption included.

Take an opener of 1320 by 860 at (300, 90), at 96 DPI, on a work area of 1920 by 1040 that starts at (0, 0). The popup is 600 by 720, so centring puts it at (660, 160), and today a second popup goes to (660, 160) as well. A popup opened from the first popup has the same size as its opener, so centring it gives (660, 160) again and hides the page that asked for it. With the new lines, the second window in either case finds (660, 160) taken and goes to (692, 192).

I keep popupWindowRect as the source of the preferred place and only move on from its result. Shifting the opener's rectangle before the call would be shorter, but it fails when the opener hangs over the left or top edge. There popupWindowRect pulls the popup back into the work area, so a small shift of the opener could leave the result where it was. Moving the finished rectangle by a step, and limiting it to the last position that still fits, always makes progress until the bottom right corner is reached.

The step is 32 pixels at 96 DPI, scaled by the opener's DPI like the popup's size. That is roughly the height of a caption, so the title of the window underneath stays readable. A place counts as taken when another window's top left corner is less than one step away on both axes. An exact comparison would miss a popup that the user has nudged by a few pixels, or one that the system has adjusted slightly after a change of DPI. A popup that was dragged well away no longer blocks the centre, so the next one is centred again.

To find the other popups I enumerate the visible owned windows of the current thread instead of counting the popups that the class holds. The constructor of webview::Window pumps messages while its engine starts, so a second request can probably be served before the first popup has been recorded anywhere. The window of that first popup already exists by then, and EnumThreadWindows finds it. A count would also go wrong after closing: with two popups open and the first one closed, a count of one would put the next popup on the remaining one.

Requiring an owner leaves the main window out, so a small main window does not push away its only popup. An owned dialog whose corner happens to be near the place also counts as occupying it, which only costs one harmless step. The popup being placed is skipped explicitly, because it is itself an owned window of this thread. The callback allocates nothing, so it has no std::bad_alloc to throw through the system's enumeration.

The limits need care. In the example the last position that fits is (1320, 320). The sixth popup reaches y = 320, and the seventh goes to (852, 320), moving only to the right from there on. When both coordinates are at their last position and that place is taken too, cascadedPlace returns the centred rectangle, so the loop ends and the result is the present one. A popup as large as the work area has nowhere to move and gets the same answer at once.

A test should open two popups from one opener and expect their corners to differ by one scaled step, with both rectangles inside the work area. It should also check that a single popup is still centred, that a popup opened from a popup leaves its opener's corner uncovered, and that a new popup returns to the centre once the one there is closed. A small work area, or an opener near the bottom right corner, would cover the fallback to the centred place.

@@ -1,6 +1,7 @@
 #include "app/popup_windows.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "app/popup_placement.h"
@@ -11,6 +12,10 @@
 #include "webview/dpi.h"
 
 namespace {
+
+// How far a popup moves down and to the right of one already in its place, in pixels at 96 DPI:
+// about a caption's height, so that the caption below stays in sight.
+constexpr int kCascadeStep = 32;
 
 // The caption names the site, and never equals the main window's, by which a second start of
 // the program finds the first.
@@ -23,6 +28,47 @@
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
+struct PlaceCheck {
+  HWND popup;
+  WindowRect place;
+  int step;
+  bool taken = false;
+};
+
+// The place is taken when another visible owned window has its top left corner less than a step
+// away. The main window has no owner and does not count.
+BOOL CALLBACK checkPlace(HWND window, LPARAM parameter) {
+  PlaceCheck& check = *reinterpret_cast<PlaceCheck*>(parameter);
+  RECT rect{};
+  if (window == check.popup || !IsWindowVisible(window) || !GetWindow(window, GW_OWNER) ||
+      !GetWindowRect(window, &rect))
+    return TRUE;
+  check.taken = std::abs(rect.left - check.place.x) < check.step &&
+                std::abs(rect.top - check.place.y) < check.step;
+  return check.taken ? FALSE : TRUE;
+}
+
+// Asks the system for the windows, so that a popup whose engine is still starting counts too.
+bool placeTaken(HWND popup, const WindowRect& place, int step) {
+  PlaceCheck check{popup, place, step};
+  EnumThreadWindows(GetCurrentThreadId(), checkPlace, reinterpret_cast<LPARAM>(&check));
+  return check.taken;
+}
+
+// The first free place from the centred one towards the work area's bottom right corner; the
+// centred one when none is free.
+WindowRect cascadedPlace(HWND popup, const WindowRect& centred, const WindowRect& workArea, int step) {
+  const int lastX = workArea.x + workArea.width - centred.width;
+  const int lastY = workArea.y + workArea.height - centred.height;
+  WindowRect place = centred;
+  while (placeTaken(popup, place, step)) {
+    if (place.x >= lastX && place.y >= lastY) return centred;
+    place.x = std::min(place.x + step, lastX);
+    place.y = std::min(place.y + step, lastY);
+  }
+  return place;
+}
+
 // Physical pixels: the process is per-monitor DPI aware.
 void placeOverOpener(HWND popup, HWND opener) {
   RECT openerRect{};
@@ -31,8 +77,12 @@
   if (!GetWindowRect(opener, &openerRect) ||
       !GetMonitorInfoW(MonitorFromWindow(opener, MONITOR_DEFAULTTONEAREST), &monitor))
     return;
-  const SIZE size = webview::scaleForDpi({kPopupWidth, kPopupHeight}, webview::windowDpi(opener));
-  const WindowRect rect = popupWindowRect(rectOf(openerRect), rectOf(monitor.rcWork), size.cx, size.cy);
+  const UINT dpi = webview::windowDpi(opener);
+  const SIZE size = webview::scaleForDpi({kPopupWidth, kPopupHeight}, dpi);
+  const SIZE step = webview::scaleForDpi({kCascadeStep, kCascadeStep}, dpi);
+  const WindowRect workArea = rectOf(monitor.rcWork);
+  const WindowRect centred = popupWindowRect(rectOf(openerRect), workArea, size.cx, size.cy);
+  const WindowRect rect = cascadedPlace(popup, centred, workArea, step.cy);
   SetWindowPos(popup, nullptr, rect.x, rect.y, rect.width, rect.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
